The version probe tests work out the MPICH family and version by running a script, so the reading of the output is only checked together with starting a program and looking at its exit status. When such a row fails, it is not clear which half is at fault. Please also check the reading on its own, on the outputs of the succeeding rows, on the good mpich3 output without an exit status, and on output that names no MPICH. The log of the reading should be checked too, including that it matches what the full probe logs.

The row loop writes a script that prints row.output, sets its execute bit, and passes its path to mpich_type_version. The comparison with row.expected therefore covers several things at once: the script must start, its output must be captured, its exit status must be accepted, and the text must be read correctly. If the row with "MPICH2 Version:\t1.4.1\n" stops giving mpich2 and 1.4.1, the failure alone does not say whether the program handling or the text handling broke.

The plug-in loader already offers the second half separately. plugin_loader.h declares parse_mpich_type_version, which takes the output and a log stream and returns the same kind of pair as mpich_type_version. That means I need no new entry point and no change outside the tests. I can hand the text straight to that function and keep the scripts for what they are good at, which is checking the program handling.

The simplest place to start is the loop itself. For a row whose status is 0, the family and version come from the text, so the parser should give exactly row.expected. I check that before the script is probed, with the row name and the parser's own log in the failure message. For the first row the script probe expects mpich3 and 3.2 today, and the direct call expects the same pair. Reusing the rows is better than a second table of outputs, because two tables would drift apart and a future row would have to be entered twice.

A row with a non-zero status cannot be treated like that. The comment above the rows says that the failing row prints good mpich3 output and that only its exit status of 3 can cause the different result. Comparing the parser's answer with that row's expected pair would be wrong, since the parser knows nothing of an exit status. So the loop skips such rows, and a separate test gives the parser Testing::mpich3_output and expects mpich3 and 3.2. That turns the claim in the comment into something that is checked, and the comment now points to that test. I considered another Row member for the parser's result, but it would repeat the expected pair in nearly every row for the sake of one.

The same test also looks at the log. For the mpich3 text it expects the line "Found version line 'MPICH Version:\t3.2' <MPICH Version, \t3.2>", which the full log comparison already spells out. It also expects no "Return code of" text, because nothing has been run. For "Open MPI 4.1\n" it expects two empty strings and neither a version line nor a configure line in the log. A parser that returned empty strings but still claimed to have found a line would mislead whoever reads the start-up report.

The last piece ties the two logs together. LogsWhatItRanAndFound compares the probe's log in full, and I add that the parser's log for the same text is found inside it in one piece. I search for it instead of asking that the probe's log ends with it, because the closing line with the variant and version could be written by the parser or by its caller, and the test should not depend on which. The probe probably passes its own log stream on to the parser, and this check rests on that.

An empty string is found in any string, so the containment check alone would pass if the parser logged nothing. I therefore also require that the parser's log is not empty. The check of the family returned by that call is small, but it makes sure that the log belongs to a successful reading.

The comment at the top of the file describes the scripts and the installed MPICH, so it needs a sentence about the text that is read without a program. The present expectations all stay as they are, and the new ones only add to them. The direct calls start no process and touch no files, so they bring no new requirement on the machine that runs the tests.

@@ -3,7 +3,8 @@
  * its output. Most tests write a small script into a scratch folder, make it executable and probe
  * it, either directly by its path or by handing over the folder that is searched for it. The
  * result and the log text are then compared with what is expected, and one test probes an
- * installed MPICH instead.
+ * installed MPICH instead. Output is also handed to the parser as plain text, without a program,
+ * so that a fault in reading it can be told from a fault in running the program.
  */
 #include "cluster/plugin_loader.h"
 
@@ -35,7 +36,7 @@
     // family: "MPICH Version: 3.1" with "--with-mvapich2" gives mvapich2 and still 3.1. Order
     // matters too, since a configure line that comes first does not make version 3.2 an mpich3.
     // The failing row prints good mpich3 output, so only its exit status of 3 can cause the
-    // different result.
+    // different result; OutputIsReadWithoutAProgram reads the same output without a status.
     std::vector<Row> const rows{
         {"mpich3", Testing::mpich3_output, 0, {"mpich3", "3.2"}},
         {"mpich2 from the version alone", "MPICH2 Version:\t1.4.1\n", 0, {"mpich2", "1.4.1"}},
@@ -63,10 +64,35 @@
         // The probe starts the script as a program, so it needs the execute bit; the owner's write
         // bit stays set for the next row, which writes the same file.
         std::filesystem::permissions(folder.path() / "mpichversion", std::filesystem::perms::owner_all);
+        // The text of a program that succeeds must give the same result when it is read directly.
+        // The parser knows no exit status, so a failing row has nothing to compare here.
+        if (row.status == 0) {
+            std::ostringstream parsing;
+            EXPECT_EQ(parse_mpich_type_version(row.output, parsing), row.expected) << row.name << "\n" << parsing.str();
+        }
         std::ostringstream log;
         EXPECT_EQ(mpich_type_version(boost_path(folder.path() / "mpichversion"), log), row.expected) << row.name << "\n"
                                                                                                      << log.str();
     }
+}
+
+// Only the text decides here: no program runs, so no exit status can change the result.
+TEST(VersionProbe, OutputIsReadWithoutAProgram)
+{
+    std::pair<std::string, std::string> const mpich3{"mpich3", "3.2"};
+    std::ostringstream known;
+    EXPECT_EQ(parse_mpich_type_version(Testing::mpich3_output, known), mpich3) << known.str();
+    EXPECT_NE(known.str().find("Found version line 'MPICH Version:\t3.2' <MPICH Version, \t3.2>\n"), std::string::npos)
+        << known.str();
+    // This text belongs to running a program, which the parser does not do.
+    EXPECT_EQ(known.str().find("Return code of"), std::string::npos) << known.str();
+
+    // Output that names no MPICH gives nothing, and the log must not claim a find either.
+    std::pair<std::string, std::string> const nothing{"", ""};
+    std::ostringstream unknown;
+    EXPECT_EQ(parse_mpich_type_version("Open MPI 4.1\n", unknown), nothing) << unknown.str();
+    EXPECT_EQ(unknown.str().find("Found version line"), std::string::npos) << unknown.str();
+    EXPECT_EQ(unknown.str().find("Found configure line"), std::string::npos) << unknown.str();
 }
 
 TEST(VersionProbe, LogsWhatItRanAndFound)
@@ -87,6 +113,13 @@
                              "Found configure line 'MPICH configure:\t--prefix=/opt/mpich-3.2' "
                              "<MPICH configure, \t--prefix=/opt/mpich-3.2>\n"
                              "Found mpich variant=mpich3 version=3.2\n");
+
+    // Reading the same text directly logs a part of the above, in one piece. An empty log would be
+    // found in any text, so it is ruled out first.
+    std::ostringstream parsing;
+    EXPECT_EQ(parse_mpich_type_version(Testing::mpich3_output, parsing).first, "mpich3");
+    EXPECT_FALSE(parsing.str().empty());
+    EXPECT_NE(log.str().find(parsing.str()), std::string::npos) << parsing.str();
 }
 
 TEST(VersionProbe, SecondProgramNameAndNoProgram)
